The Use Size tests for Cancel and for a missing input file pass without checking that the user was asked the question. An error box alone would satisfy the Cancel test. Both tests should fail when the first box is not the confirmation question.

The Cancel test queues `EMessageResult::Cancel`, clicks, and then checks that one box was shown and that the range reads "5 6 7". Neither check says which box it was. The missing-file test has a similar hole: its comment says that the question comes first as box 0, yet after asserting two boxes it goes straight to `shown[1]`, so nothing backs that statement about box 0.

The Cancel case matters more, because it can pass for the wrong reason. Suppose Use Size shows a single Exclamation box with the caption "File Error..." and gives up. The count is 1 and the range is still "5 6 7", so the present lines pass although no question was asked and Cancel played no part. With the new lines the same input fails on the icon, on the caption "Are you sure?" and on the text. In the missing-file test, an Information box followed by the right error passes today, and it fails once box 0 has to carry the Question icon.

I compare icon, buttons, caption and text of the recorded `CShown`, since the fake message box already keeps all of them. In the Cancel test the data size is `kDataSizeByte`, whose question probably has no note about division, so the whole text can equal `kQuestion`. The missing-file test reads words, where a note probably follows, so I compare only the beginning of the text there and do not repeat the note's wording. A shared helper would also work, but with two short uses that differ in the text check, I prefer plain expectations that report their own line.

Reading `shown[0]` in the Cancel test needs a guard, so the count there has to become an `ASSERT_EQ`. A fatal failure would then skip whatever follows it, so I check the range first, and a wrong box count cannot hide a changed range. The missing-file test already asserts two boxes before any indexing, so box 0 is safe to read there. These are stricter expectations on existing behaviour, and the dialog itself needs no change.

@@ -97,8 +97,15 @@
     // Queued before the click, because the question is asked and answered within it.
     fakes().messageBox.answers = {EMessageResult::Cancel};
     ClickUseSize();
-    EXPECT_EQ(fakes().messageBox.shown.size(), 1u);
     EXPECT_EQ(Range(), "5 6 7");
+    // An error box alone would leave the range as it was too, so the one box must be the question
+    // that Cancel answers.
+    ASSERT_EQ(fakes().messageBox.shown.size(), 1u);
+    const CFakeMessageBox::CShown& box = fakes().messageBox.shown[0];
+    EXPECT_EQ(box.icon, EMessageIcon::Question);
+    EXPECT_EQ(box.buttons, EMessageButtons::OkCancel);
+    EXPECT_EQ(box.strCaption, "Are you sure?");
+    EXPECT_EQ(box.strText, kQuestion);
 }
 
 TEST_F(UseSize, AMissingFileIsReportedAndTheRangeStays) {
@@ -107,6 +114,12 @@
     ClickUseSize();
     // The question still comes first, as box 0; the error follows as box 1.
     ASSERT_EQ(fakes().messageBox.shown.size(), 2u);
+    const CFakeMessageBox::CShown& question = fakes().messageBox.shown[0];
+    EXPECT_EQ(question.icon, EMessageIcon::Question);
+    EXPECT_EQ(question.buttons, EMessageButtons::OkCancel);
+    EXPECT_EQ(question.strCaption, "Are you sure?");
+    // Only the start of the text: the table checks the note on the data size.
+    EXPECT_EQ(question.strText.substr(0, kQuestion.size()), kQuestion);
     const CFakeMessageBox::CShown& box = fakes().messageBox.shown[1];
     EXPECT_EQ(box.icon, EMessageIcon::Exclamation);
     EXPECT_EQ(box.buttons, EMessageButtons::Ok);
